The field-effect tests compile one example per record, so they never show where a gradient, speed or adhesion run stops. Check that such a run fills the cells up to the next record of its keyword and that the new value begins at that record's cell. Otherwise a run that is cut short or extends too far could go unnoticed.

The opening comment says that every record's example is compiled and that the cells named by its fields' effects are found in the model. Each example is a single row, such as `pendenza,  1200,   5`. With one record of a keyword there is no next record, so the end of a run without its own end position is never exercised. The `Effect` description says that such a run ends before the next record's cell. That rule needs a source with two records of the same keyword.

I add a separate test that compiles two `pendenza` records in the line source, and two `velocita` and two `aderenza` records in the train source. I don't want to lengthen the shared examples. They are rows an author would write, one per record, and the authoring tool shows them too, so a second row does not belong there. The three keywords set different bytes of a cell, so one compile can serve all of them. The expected bytes come from `cell_byte_value` and the cells from `stretch_cell`, which keeps the rounding and storage rules out of the test.

The second record of each pair stands at 2000, which is cell 40. For `pendenza`, the values 5 at 1200 and 12 at 2000 should give a gradient byte of 105 in cells 24 to 39 and 112 in cell 40. With the single example row, a run that stopped right after cell 24 would probably still pass, because nothing looks at the cells that follow. The new test fails at cell 25 in that case. For `velocita`, 30 and then 60 give the speed bytes 6 and 12, and `aderenza` keeps 98 and then 70 as they are.

The test has to pin both sides of the boundary: cell 39 still holds the first value, and cell 40 already holds the second. Checking each cell in between also catches a gap in the middle of a run. I use positions that are multiples of 50, so rounding of halves plays no part. `montagna` stays out because its record gives its own end. The opening comment gains a clause, since it lists what these tests hold against the compiler.

@@ -2,7 +2,8 @@
 // the compiler: every record's example is compiled, and the member, the
 // cells, the object and the zone its fields' effects name are found in the
 // model; a station's zone is the one its length's description gives, shape
-// by shape; a curve of each class draws the radius its class stands for.
+// by shape; a run of cells without an end of its own reaches the next record
+// of its keyword; a curve of each class draws the radius its class stands for.
 #include "compiler/field_effects.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,28 @@
         }
       }
     }
+  }
+}
+
+// A run without an end of its own lasts until the next record of its
+// keyword: the cells before that record's cell keep the first value, and
+// that cell already keeps the second.
+TEST(FieldEffects, ARunLastsUntilTheNextRecordsCell) {
+  const RouteModel m = compiled(testing::line_file(kRoute, "pendenza, 1200, 5\r\npendenza, 2000, 12\r\n"),
+                                "[generale]\r\nvelocita, 0, 30\r\nvelocita, 2000, 60\r\n"
+                                "aderenza, 0, 98\r\naderenza, 2000, 70\r\n[fine]\r\n");
+  ASSERT_EQ(m.ErrorCode, 0);
+  struct Run {
+    formats::CellByte byte;
+    int64_t first, second;
+  };
+  const int64_t next = stretch_cell(2000);
+  for (const Run& run : {Run{formats::CellByte::kGradient, 5, 12}, Run{formats::CellByte::kSpeed, 30, 60},
+                         Run{formats::CellByte::kAdhesion, 98, 70}}) {
+    SCOPED_TRACE(static_cast<int>(run.byte));
+    for (int64_t i = stretch_cell(1200); i < next; ++i)
+      EXPECT_EQ(m.cell(i).*byte_of(run.byte), formats::cell_byte_value(run.byte, run.first)) << "cell " << i;
+    EXPECT_EQ(m.cell(next).*byte_of(run.byte), formats::cell_byte_value(run.byte, run.second)) << "cell " << next;
   }
 }
 
